The benchmarks that time `snrmap` with `--out` (the two consecutive runs, the submap run and the phantom run) use one output folder for all their iterations. Only the first iteration creates it; later ones replace what is already there, which is different work, so the reported time depends on how many iterations happen to run. Each iteration should start without its output folder, and the clean-up must not count as measured time. If the old output cannot be cleared, the benchmark should end with an error. The report benchmark must keep the folder it reports on.

`run_snrmap` starts the same command line in every pass of the `for (auto _ : state)` loop and does nothing between two passes. The consecutive benchmark even says in its comment that every iteration writes into the same output folder. The folder that one iteration leaves behind is therefore the starting state of the next one, and the benchmark measures two different situations under one name.

The difference matters because of how `snrmap` delivers its output. Its `StagedOutput` class writes everything into a staging folder first. If the destination does not exist, the commit renames the staging folder to it; if it does exist, the commit moves each entry into it and replaces entries of the same names. These are two code paths with different numbers of file-system operations, and the benchmark averages over them.

Take three iterations of the submap benchmark in a new process. With the present lines, the first iteration finds no `submap` folder and takes the rename path, while the second and third find the folder and take the path that replaces entries. If the library settles on a single iteration because the run is slow, the figure describes only the first case. If it calls the function again with a larger count, the folder from the earlier call is still there, and the figure describes only the second case. With the new lines, all three iterations find no folder and do the same work.

The starting state I want for every iteration is a missing folder. It is what the first iteration already gets today, so I know that each command line has to work in that state, including the one that puts `report.pdf` inside an output folder that does not exist yet. It is also the ordinary case for a user who runs the tool once. Measuring replacement would be a reasonable benchmark of its own, but it would need a folder filled beforehand and a name that says so.

I considered giving each iteration its own folder name, with a counter appended. That avoids deleting anything inside the loop, but the outputs pile up in the temporary folder for as long as the process lives, and a phantom or a set of DICOM maps per iteration can take a lot of disk space. Clearing the folder once before the loop is not enough either, because the second iteration of the same call would again find the output of the first. The folder has to go before each start of the program.

The removal is not work that `snrmap` does, so it must stay out of the figure. I put it between `state.PauseTiming()` and `state.ResumeTiming()`. Pausing has a small cost of its own, which would be a concern for a loop body of a few nanoseconds, but here each pass starts a whole process and is reported in milliseconds. The timer runs again before `run_process` is called, so start-up and output remain in the measurement as the comment above `run_snrmap` promises.

`run_snrmap` cannot clear a folder for everyone, because a benchmark may also pass a folder that the command needs as its input, and a report is such a case. I therefore add a parameter, `fresh_output`, that is empty by default, and an empty value means that nothing is removed and the timer is never paused. I prefer this to searching `args` for `--out`: the caller states outright which folder may be deleted, and the helper does not have to understand the command line. Each caller that passes the folder keeps it in a local `out`, used both for the argument and for the removal, so the two cannot drift apart.

Removal can fail, and I do not want that to go unnoticed, since the iteration would then measure the replacing path again. `std::filesystem::remove_all` with a `std::error_code` reports no error when the folder does not exist, so the first iteration needs no special case. Any real error ends the benchmark through `SkipWithError` and a `return`, in the same way as a failed run does. Using the overload with the error code also keeps an exception from leaving the benchmark function and stopping the remaining benchmarks.

The folders passed for removal are `consecutive`, `consecutive_report`, `submap` and `phantom16`, all below the shared temporary folder. None of them is `phantom`, which holds the slices and pairs that the other commands read, so clearing an output cannot take away an input. The PDF of the run with the report lies inside `consecutive_report` and disappears together with it, so it needs no separate handling. Three comments need new wording, since what they say about the folders is no longer the whole story.

The figures of these four benchmarks may shift, and they should not be compared directly with earlier ones. There is no result value to assert here, so the useful check is to run each of them with one iteration and again with several, and to confirm that both finish without an error. It is also worth confirming that the report benchmark still succeeds over several iterations, because it relies on the default that leaves its folder in place.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include <benchmark/benchmark.h>
+#include <filesystem>
+#include <system_error>
 
 #include "bench/bench_support.h"
 
@@ -7,13 +9,34 @@
 
 using snr::bench::phantom_folder;
 
+// Removes the output folder of an earlier iteration; false when that fails. A folder that is not
+// there is no failure.
+bool remove_output(const std::string& folder)
+{
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    return !error;
+}
+
 // Starts the built snrmap and waits for it: the whole process, start-up and output included.
-void run_snrmap(benchmark::State& state, std::vector<std::string> args)
+// `fresh_output` is the folder the command writes: it is removed before every iteration, so that
+// each one creates it and none replaces the files of the one before, which is other work. Left
+// empty, nothing is removed: a report needs the folder it is given.
+void run_snrmap(benchmark::State& state, std::vector<std::string> args, const std::string& fresh_output = {})
 {
     // run_process hands argv[0] to posix_spawn as the program's path, so the executable must lead
     // the arguments.
     args.insert(args.begin(), SNRMAP_EXECUTABLE);
     for (auto _ : state) {
+        if (!fresh_output.empty()) {
+            // The removal is not snrmap's work, so it is kept out of the measured time.
+            state.PauseTiming();
+            if (!remove_output(fresh_output)) {
+                state.SkipWithError("the earlier output could not be removed");
+                return;
+            }
+            state.ResumeTiming();
+        }
         // Standard output is not discarded here, so writing it is part of the measured time.
         if (!snr::bench::run_process(args)) {
             state.SkipWithError("snrmap failed");
@@ -29,8 +52,9 @@
     // The phantom is written at most once per process and outside the timed loop.
     const auto& tmp = phantom_folder();
     const std::string phantom = tmp.file("phantom");
-    // Every iteration writes into the same output folder.
-    run_snrmap(state, {"consecutive", phantom + "/nopi", phantom + "/pi", "--out", tmp.file("consecutive"), "--quiet"});
+    // Every iteration writes to the same path, but creates the folder anew.
+    const std::string out = tmp.file("consecutive");
+    run_snrmap(state, {"consecutive", phantom + "/nopi", phantom + "/pi", "--out", out, "--quiet"}, out);
 }
 BENCHMARK(BM_snrmap_consecutive_64_64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -60,10 +84,13 @@
 {
     const auto& tmp = phantom_folder();
     const std::string phantom = tmp.file("phantom");
-    // The report goes inside the run's own output folder.
+    // The report goes inside the run's own output folder, and is removed with it before the next
+    // iteration.
     const std::string out = tmp.file("consecutive_report");
-    run_snrmap(state, {"consecutive", phantom + "/nopi", phantom + "/pi", "--out", out, "--quiet", "--report",
-                       out + "/report.pdf", "--dicom-maps"});
+    run_snrmap(state,
+               {"consecutive", phantom + "/nopi", phantom + "/pi", "--out", out, "--quiet", "--report",
+                out + "/report.pdf", "--dicom-maps"},
+               out);
 }
 BENCHMARK(BM_snrmap_consecutive_64_64_report_maps)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -72,17 +99,21 @@
     const auto& tmp = phantom_folder();
     // The four pair files come from the phantom written by phantom_folder.
     const std::string pairs = tmp.file("phantom") + "/pairs/";
-    run_snrmap(state, {"submap", pairs + "nopi_1.dcm", pairs + "nopi_2.dcm", pairs + "pi_1.dcm", pairs + "pi_2.dcm",
-                       "--out", tmp.file("submap")});
+    const std::string out = tmp.file("submap");
+    run_snrmap(state,
+               {"submap", pairs + "nopi_1.dcm", pairs + "nopi_2.dcm", pairs + "pi_1.dcm", pairs + "pi_2.dcm",
+                "--out", out},
+               out);
 }
 BENCHMARK(BM_snrmap_submap_pairs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_snrmap_phantom_16(benchmark::State& state)
 {
     const auto& tmp = phantom_folder();
-    // Each round writes a phantom into its own folder, apart from the shared one that the other
-    // benchmarks read.
-    run_snrmap(state, {"phantom", "--out", tmp.file("phantom16")});
+    // The phantom goes into a folder apart from the shared one that the other benchmarks read, so
+    // removing it before each iteration takes nothing from them.
+    const std::string out = tmp.file("phantom16");
+    run_snrmap(state, {"phantom", "--out", out}, out);
 }
 BENCHMARK(BM_snrmap_phantom_16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
